ReceiveWorker still treats `stopEvent_` as a bare Linux eventfd number, although the member is a `StopEvent`, which cannot be assigned from or used as an integer. It also sleeps in its own `poll` call, so the receive thread is tied to Linux and has no way to wait on a Windows port, which has no descriptor. The worker should start, sleep and stop through the program's shared stop-and-wait facility on both platforms. On Linux, stopping, restarting, signal interruptions, wake-up counting, and reading queued bytes before reporting a hang-up should behave as these lines intend.

The worker handles its stop by hand. `start()` assigns the result of `eventfd` to `stopEvent_` and compares it with 0, `stop()` writes an eight-byte 1 into it and closes it with `::close`, and `run()` puts it in a `pollfd` array next to the line's descriptor. All of that assumes that `stopEvent_` is an `int`.

The class declares the member as a `StopEvent`, though. That type has `create()`, `signal()` and `close()`, it is not copyable, and it offers no conversion from or to an integer. So `stopEvent_ = eventfd(...)` and `stopEvent_ = -1` do not fit the declaration, and neither does passing it to `::write`. This is the direct cause of the trouble: the member has moved to the shared type while the code that uses it has not.

The second half of the problem is the wait. `run()` includes `poll.h` and waits on `line_.waitHandle()`. The `Line` interface says that this handle is always -1 for a Windows port, whose wait is an event reached through `waitReadable`. Even with a `poll` available there, a negative descriptor is ignored, so the thread would sleep until the stop and never see a received byte.

Changing only the type-related calls and feeding `stopEvent_.descriptor()` to the existing `poll` would be the smallest repair. I reject it because `descriptor()` exists only on Linux, and because it would keep a private copy of the rule that the stop wins over ready input. `waitForInput` already promises that rule, and it reports a signal as `Interrupted` instead of leaving `errno` to the caller.

On Windows I go through `Line::waitReadable` with the stop's `handle()`, because `Line` exposes no event that I could put in a `WaitPlace`. Using `waitReadable` on Linux as well would look tidier, but there it polls only the line and takes no stop event, so `stop()` could wait forever in `join()` on a quiet line. The two platforms therefore need different calls. I keep that difference in one file-local function, so that `run()` contains no preprocessor branches and the class declaration stays as it is.

That function answers with a `WaitEnd` and a separate hang-up flag. A `Line::Wait` would be too coarse for the loop, since `Interrupted` there can mean a signal on Linux or the stop on Windows, and the loop must continue after the first and end after the second. On Windows the stop event is the only documented thing that cuts the wait short, so I translate `Interrupted` to `Stopped` there, and `Closed` to `Failed`.

The loop then has three outcomes. `Interrupted` goes back to sleep, as `EINTR` does now, and `TimedOut` joins it for completeness, although the wait is given no limit. `Ready` goes on to the poll tick and the read. `Stopped` and `Failed` end the loop, which matches the present breaks on a readable stop descriptor and on any `poll` error other than `EINTR`. A failed wait still ends the thread without posting `LinkLost`; that is how these lines behave today, and I leave it alone. `wakeups_` is still incremented right after the wait returns, before the result is examined, so interrupted and stopped waits count as before.

The hang-up test must keep its meaning. Suppose the far end sends eight bytes and closes, and the first wake reports both `POLLIN` and `POLLHUP`. Today `hungUp` is true and `count` is 8, so `hungUp && count == 0` is false and, unless `line_.gone()` is already true, the loop sleeps again. The next wake reports the hang-up with `count` 0, and `lost_` becomes true. With `WaitPlace::hungUp`, which covers a hang-up or a failed descriptor, both wakes give the same values. On Windows, `Line::Wait::HungUp` sets the flag and still yields `Ready`, so queued bytes are read first there too.

For a Windows port with bytes waiting, the handle is -1 and the current array gives the thread nothing to wake on. Through `waitReadable`, the result is `Readable`, the function returns `Ready` with the flag false, and the loop reaches the read.

Restarting needs care, because a signalled `StopEvent` ends every later wait as well. `stop()` must therefore signal, join and only then close, and `start()` must create a fresh event. Closing before the join could pull the event from under the sleeping thread. If `std::thread` throws `std::system_error`, the event is closed and `start()` returns false as it does now. The remark about a gone device waking `poll` forever also has to be reworded, since the loop no longer calls `poll` itself.

A test should start the worker on a quiet line, stop it, start it again and check that bytes still arrive, which would catch an event left signalled. Another should queue a frame, hang up, and expect the frame's effects before the `LinkLost` batch. A stop on an idle line should return promptly, with few `wakeups()`. The Windows branch needs a build and the same cases on that platform, which still has to be checked.

@@ -1,13 +1,36 @@
 #include "window/receive_worker.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <system_error>
 
 namespace liftdesk {
+
+namespace {
+
+// Sleeps, without a time-out, until the line has input or has hung up, or `stop` is signalled.
+// `hungUp` tells, on Ready, whether the other end hung up or the device went away; bytes may
+// still be queued then. The stop wins over input that is ready at once.
+WaitEnd waitOnLine(const Line& line, const StopEvent& stop, bool& hungUp) {
+    hungUp = false;
+#ifdef _WIN32
+    // A Windows port has no descriptor: the line waits on its own event, beside the stop's.
+    switch (line.waitReadable(-1, stop.handle())) {
+        case Line::Wait::Readable: return WaitEnd::Ready;
+        case Line::Wait::HungUp: hungUp = true; return WaitEnd::Ready;
+        case Line::Wait::TimedOut: return WaitEnd::TimedOut;
+        case Line::Wait::Interrupted: return WaitEnd::Stopped;  // only the stop cuts this wait short
+        case Line::Wait::Closed: break;
+    }
+    return WaitEnd::Failed;
+#else
+    WaitPlace place;
+    place.descriptor = line.waitHandle();
+    const WaitEnd end = waitForInput(&place, 1, &stop, waitLimit(-1));
+    hungUp = place.hungUp;
+    return end;
+#endif
+}
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(Line& line, TextLookup lookup, ExtensionMode& mode,
                              InactivityCountdown& countdown, RawMonitor& monitor, PostEffects postEffects,
@@ -24,13 +47,11 @@
 
 bool ReceiveWorker::start() {
     if (thread_.joinable() || !line_.isOpen()) return false;
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) return false;
+    if (!stopEvent_.create()) return false;
     try {
         thread_ = std::thread(&ReceiveWorker::run, this);
     } catch (const std::system_error&) {
-        ::close(stopEvent_);
-        stopEvent_ = -1;
+        stopEvent_.close();
         return false;
     }
     return true;
@@ -38,12 +59,10 @@
 
 void ReceiveWorker::stop() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    // An eventfd counter cannot overflow from one write, so this cannot fail short of a bad fd.
-    [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
+    stopEvent_.signal();
     thread_.join();
-    ::close(stopEvent_);
-    stopEvent_ = -1;
+    // A signalled event would end every later wait too: the next start() makes a new one.
+    stopEvent_.close();
 }
 
 void ReceiveWorker::divertTo(LineTap* tap) {
@@ -53,17 +72,14 @@
 }
 
 void ReceiveWorker::run() {
-    pollfd waits[2] = {{line_.waitHandle(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     for (;;) {
         // No time-out: an idle line costs no wake-ups. The inactivity rule still holds because the
         // poll tick below runs first in the wake that the next bytes cause.
-        const int ready = ::poll(waits, 2, -1);
+        bool hungUp = false;
+        const WaitEnd end = waitOnLine(line_, stopEvent_, hungUp);
         wakeups_.fetch_add(1, std::memory_order_relaxed);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (waits[1].revents != 0) break;
+        if (end == WaitEnd::Interrupted || end == WaitEnd::TimedOut) continue;
+        if (end != WaitEnd::Ready) break;  // stopped, or the wait itself failed
 
         assembler_.pollTick();
         std::uint8_t chunk[kReadChunk];
@@ -84,7 +100,6 @@
         }
 
         // A hang-up may still leave bytes queued: those are read first, one wake at a time.
-        const bool hungUp = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (line_.gone() || (hungUp && count == 0)) {
             lost_ = true;
             {
@@ -92,7 +107,7 @@
                 if (tap_) tap_->lineGone();
             }
             if (postEffects_) postEffects_(WindowEffects{WindowEffect::linkLost(line_.name() + " went away")});
-            break;  // a gone device would wake poll at once, forever
+            break;  // a gone device would end every further wait at once, forever
         }
     }
 }
